The command line for a series only understands an option and its value as two separate arguments. Someone who writes `--runs=5` is told that the argument is unknown. Worse, `--serie=Helium` does not count as asking for the command line at all, and `--lang=en` is silently passed over when the language is chosen. Each option that takes a value should also accept it joined with an equals sign, meaning the same as the separated form. The separated form must keep working as it does now, and misspelt options should still be refused as unknown, quoted as typed.

The joined spelling of an option, `--name=value`, is common enough that people type it without thinking. This command line has no notion of it. Three places look at raw arguments, and each compares the whole text with an option's name, so an argument with an equals sign in it matches nothing. The three places then fail in three different ways.

The most visible failure is in `ParseSeriesCommandLine`. Its `known` flag is a chain of comparisons between `option` and the nine names that take a value, and `option` is simply `args[i]`. With `--runs=5` the flag is false, and the result is the `CliUnknownArgument` message. That is at least a message, although it calls an option unknown when only its spelling differs.

The quieter failures are in the other two functions. `WantsSeriesCommandLine` tests for exactly `--serie`, `--help` or `-h`, so `{"--serie=Helium", "--runs=5"}` gives false. The program's main function uses that answer to decide whether to run the series, so the user probably gets a window instead of a table, with no word about why. `ChosenLanguage` only reacts to an argument equal to `--lang`, so `--lang=en` leaves the fallback language in place.

Because all three functions have to agree on what an argument means, I want the splitting in one helper that they share. If I taught only the parser about the equals sign, `--serie=Helium` would still never reach it from the main function, and `--lang=en` would be accepted by the parser without having any effect, since the parser skips `--lang` on the grounds that it was read earlier.

`SplitOption` takes one argument and gives a `SplitArgument`: the option, and a joined value if there is one. It splits at the first equals sign, and only when the text before it is an option that takes a value. Everything else comes back whole. For `--runs=5` the result is the option `--runs` and the joined value `5`. For `--csv=a=b.csv` the value is `a=b.csv`, because later equals signs belong to the value.

The condition on the name matters for the refusals. If I split every argument that has an equals sign, `--rnus=5` would be reported as `--rnus`, and `--help=x` would turn into a request for help. By keeping such arguments whole, the unknown-argument message quotes the full text the user typed, exactly as it does today, and `--help` and `-h` still have to stand alone. In `WantsSeriesCommandLine` I therefore compare those two directly and send only the `--serie` test through the helper.

The helper needs to know which options take a value, and that is the knowledge now held in the `known` expression. I move the nine names into `kValueOptions` and ask `TakesValue` in both places, so the splitter and the parser cannot disagree about the list. The comment in the last branch of the parser, which warns that a new option added to `known` needs its own branch, has to name the table instead, since `known` goes away. The warning itself still holds.

An alternative is to expand the arguments up front, turning `--runs=5` into `--runs` and `5` and then leaving the loops alone. It is tempting, but all three functions receive the raw vector independently, so each would have to build the expanded copy. It would also lose the fact that a value was joined. With `--csv --runs=5`, the separated value of `--csv` is the argument `--runs=5`, and expanding it first would cut that value in two. Splitting an argument only when it is read as an option avoids this.

Fetching the value is the other shared step. `TakeValue` returns the joined value when there is one, otherwise it advances `i` and returns the next argument, and it returns nothing when there is no next argument. The parser turns nothing into `CliMissingValue`, which keeps the present order: the unknown-argument test comes first, so a misspelt last argument is still called unknown rather than incomplete. An argument such as `--runs=5` in last position is now complete, because its value is already there.

In `ChosenLanguage` the loop can no longer stop one short of the end, since `--lang=en` may well be the last argument. It now visits every argument, and a trailing bare `--lang` yields no value and ends the loop, so its missing value is still left to the parser. The rule about several codes does not change: the last valid one wins and the first refused one is kept. So `--lang=xx --lang en` gives English with `xx` refused, the same as the separated spelling does now. The stepping over a separated value moves into `TakeValue`, so in `--lang --lang en` the second `--lang` is still read as a refused code.

The main function also calls `ChosenLanguage` when it picks the language outside the series command, so the effect reaches beyond the series. A program started with nothing but `--lang=en` will now get English there, and a joined code that the program does not speak, as in `--lang=xx`, comes back as refused where today it is ignored. I consider both right, because that is what the separated form already gives.

Empty joined values need a decision. `--runs=` could be treated as a missing value, but the shell user who writes `--runs ""` today passes an empty value, and I would rather have the two forms mean the same thing. So the joined value is an empty string and not an absent one, which is why `joined` is a `std::optional` and not a string tested for emptiness. What follows is whatever the option's own reading makes of an empty text. For `--d=` that reading is `ParseNumber`, which refuses empty texts, and the number of `--runs` is probably refused in the same manner.

As a worked example, take `{"--serie=Helium", "--d=7.5"}`. Under the present code the parser stops at the first argument and refuses `--serie=Helium` as unknown. Under the new code the option is `--serie` with the value `Helium`, then `--d` with the value `7.5`, and the second argument is not consumed as the value of the first. The separated `{"--runs", "--seed", "3"}` still gives `--runs` the value `--seed`, because a separated value is taken whatever it looks like.

Tests should parse each of the nine options in both forms and compare the resulting commands, including a mixture of the two forms in one call. They should also pin that `WantsSeriesCommandLine` is true for `--serie=Helium` and false for `--runs=5` alone, that `--lang=en` is honoured in last position, that `--rnus=5` is quoted whole in its refusal, and that a bare trailing `--runs` still reports a missing value. The help text probably shows only the separated form. It stays correct, since that form keeps its meaning.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "vindeka/series/SeriesCheck.h"
 #include "vindeka/series/SeriesCsv.h"
@@ -28,6 +29,46 @@
 // the two cannot drift apart.
 constexpr int kMaxThreads = 256;
 
+// The options that take a value, either as the next argument ("--runs 5") or joined to the option
+// ("--runs=5"). --help and -h take none and are not among them.
+constexpr std::string_view kValueOptions[] = {"--serie", "--runs", "--seed", "--threads", "--d",
+                                              "--L",     "--V",    "--lang", "--csv"};
+
+bool TakesValue(std::string_view option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+           std::end(kValueOptions);
+}
+
+// One argument read as an option: its name, and the value joined to it when there is one. A joined
+// value may be empty, as in "--runs=", which is not the same as having none.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so a value may hold further ones, and only after an option that takes a
+// value. Any other argument is kept whole, so that a refusal quotes "--rnus=5" as it was typed.
+SplitArgument SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !TakesValue(argument.substr(0, equals))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option split from args[i]: the joined one, or else the next argument, which `i`
+// is then moved to. Nothing when the option has no joined value and is the last argument.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const SplitArgument& argument) {
+    if (argument.joined) {
+        return argument.joined;
+    }
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
 std::string GasList(Language language) {
     std::string list;
     for (int i = 0; i < kGasCount; ++i) {
@@ -48,32 +89,36 @@
 
 LanguageChoice ChosenLanguage(const std::vector<std::string>& args, Language fallback) {
     LanguageChoice choice{fallback, std::nullopt};
-    // Stops one short of the end, because a match needs a value after it. A trailing --lang is
-    // passed over here, and ParseSeriesCommandLine reports its missing value.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--lang") {
-            const std::optional<Language> given = LanguageFromCode(args[i + 1]);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const SplitArgument argument = SplitOption(args[i]);
+        if (argument.option == "--lang") {
+            // Steps over a value in an argument of its own, so that a value that happens to read
+            // "--lang" is not taken for another option.
+            const std::optional<std::string> code = TakeValue(args, i, argument);
+            // A trailing --lang is passed over here, and ParseSeriesCommandLine reports its
+            // missing value.
+            if (!code) {
+                break;
+            }
+            const std::optional<Language> given = LanguageFromCode(*code);
             // The last valid code wins, but the first refused one is kept and a later valid code
             // does not clear it. "--lang xx --lang en" therefore gives English with "xx" refused,
             // and the message about "xx" comes out in English.
             if (given) {
                 choice.language = *given;
             } else if (!choice.refused) {
-                choice.refused = args[i + 1];
-            }
-            // Steps over the value, so that a value that happens to read "--lang" is not taken for
-            // another option.
-            ++i;
+                choice.refused = code;
+            }
         }
     }
     return choice;
 }
 
 bool WantsSeriesCommandLine(const std::vector<std::string>& args) {
-    // Compares whole arguments at any position, so "--runs 5" without --serie does not ask for the
-    // command line.
+    // Looks for the options at any position, --serie also with its gases joined to it. "--runs 5"
+    // without --serie does not ask for the command line.
     return std::any_of(args.begin(), args.end(), [](const std::string& a) {
-        return a == "--serie" || a == "--help" || a == "-h";
+        return a == "--help" || a == "-h" || SplitOption(a).option == "--serie";
     });
 }
 
@@ -98,7 +143,8 @@
     // Each option but help takes exactly one value, and the first fault met from the left is the
     // one reported.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const SplitArgument argument = SplitOption(args[i]);
+        const std::string& option = argument.option;
         if (option == "--help" || option == "-h") {
             command.help = true;
             // Returns at once, so later arguments go unread and neither --serie nor a usable
@@ -106,20 +152,18 @@
             // instead.
             return {command, {}, language};
         }
-        const bool known = option == "--serie" || option == "--runs" || option == "--seed" ||
-                           option == "--threads" || option == "--d" || option == "--L" ||
-                           option == "--V" || option == "--lang" || option == "--csv";
         // Tested before the missing value, so that a misspelt last argument is called unknown
-        // rather than incomplete.
-        if (!known) {
+        // rather than incomplete. An unknown argument was not split, so it is quoted whole.
+        if (!TakesValue(option)) {
             return fail(Format(Msg::CliUnknownArgument, language, {option}));
         }
-        if (i + 1 >= args.size()) {
+        // Without a joined value, takes the next argument whatever it looks like: in
+        // "--runs --seed 3" the value of --runs is "--seed", which is then refused as a number.
+        const std::optional<std::string> taken = TakeValue(args, i, argument);
+        if (!taken) {
             return fail(Format(Msg::CliMissingValue, language, {option}));
         }
-        // Takes the next argument whatever it looks like: in "--runs --seed 3" the value of --runs
-        // is "--seed", which is then refused as a number.
-        const std::string& value = args[++i];
+        const std::string& value = *taken;
         if (option == "--lang") {
             continue; // read above, before any message
         }
@@ -180,7 +224,7 @@
         } else {
             // The remaining options, --d, --L and --V, take a decimal number with "." in either
             // language. The assignment below picks its target by option and treats whatever is not
-            // --d or --L as the volume, so a new option added to `known` needs its own branch
+            // --d or --L as the volume, so a new option in kValueOptions needs its own branch
             // above.
             const ParsedNumber number = ParseNumber(value, ".");
             if (!number.ok()) {
